The harness test that looks for the probe window judges its colour from one screenshot, taken as soon as the window's place is known. A window that has only just appeared may not be painted yet, so the test can fail although the harness works. The colour check should allow the window a bounded time to be painted, and still fail if the colour does not appear.

The test reads the window's box, checks that it sits at 200, 150, and then calls `e2e.screenshot("probe")` exactly once. The colour check reads one pixel of that picture, near the bottom edge of the box, and expects `0x2060a0`. Nothing between the geometry and the screenshot waits for painting. The geometry is an attribute the X server knows as soon as the window exists, whereas the colour reaches the screen only when the window is mapped and drawn. A correct position therefore says nothing about whether the picture is ready, and on a busy machine the single screenshot can come too early.

Take a box at 200, 150 with the size 300 by 120. The pixel read is then (350, 267). If the first screenshot still shows a black background there, the present code compares 0 with `0x2060a0` and the test fails for good, even if the window is painted a moment later. With the new code that first picture is rejected, another one is taken, and the first picture that has `0x2060a0` at (350, 267) goes on to the checks. If the first screenshot already shows the colour, it is used directly and no further one is taken.

A fixed sleep before the screenshot would be simpler, but it costs its full length on every run and is still a guess on a slow one. The support header already has `within`, which asks a condition every 200 ms up to a limit, and that fits. It also has `screenshot_showing`, which waits for a skin marker, but a marker is a 2x2 block that must be exactly in place, whereas the probe is a plain area of one colour, so that function is probably the wrong test here. I prefer a small local function that waits for one colour at one point of the screen and returns the last screenshot it took.

The wait must not replace the checks. The function returns a picture whether or not the colour came, and the test still asserts that the picture is valid, that it measures 1280 by 800 and that the inner pixel has the probe's colour. If the window is never painted, the 20-second limit runs out and the same colour check fails, with the actual pixel value in its message. An invalid screenshot also counts as not ready, so it is retried, and if the last one is still invalid the existing assertion stops the test. Since every attempt uses the name `probe`, the saved file is the last picture, which is the one the checks judge.

The check outside the window gains from this too. It reads the pixel 5 to the left of and 5 above the box's corner, (195, 145) for the expected position, and wants a different colour. On a picture taken before painting it passes without proving much. On one that already shows the colour inside, it really tells the window from its surroundings. I keep the position checks before the wait, because the point to watch is computed from the box.

@@ -9,7 +9,20 @@
 namespace {
 
 using brelvantopc::testing::program_e2e;
+using brelvantopc::testing::screen_shot;
 using namespace std::chrono_literals;
+
+// Screenshots until one shows the colour at (x, y) of the screen (a window just mapped may not be
+// painted yet) or `limit` passed; the last one.
+screen_shot screenshot_with_colour(const program_e2e& e2e, const std::string& name, int x, int y, uint32_t rgb,
+                                   std::chrono::seconds limit) {
+    screen_shot shot;
+    brelvantopc::testing::within(limit, [&] {
+        shot = e2e.screenshot(name);
+        return shot.valid() && shot.pixel(x, y) == rgb;
+    });
+    return shot;
+}
 
 // The harness's own eyes and hands: a window put up by an X client of the test's is found by its
 // name at the place and in the colour it asked for.
@@ -26,12 +39,17 @@
     ASSERT_TRUE(box.has_value());
     EXPECT_EQ(box->x, 200);
     EXPECT_EQ(box->y, 150);
-    const auto shot = e2e.screenshot("probe");
+    // The place is known before the colour is on the screen: the picture judged is the first that
+    // shows it, or the last one taken when none did.
+    const uint32_t probeColour = 0x2060a0u;
+    const int insideX = box->x + box->width / 2;
+    const int insideY = box->y + box->height - 3;
+    const auto shot = screenshot_with_colour(e2e, "probe", insideX, insideY, probeColour, 20s);
     ASSERT_TRUE(shot.valid()) << shot.png;
     EXPECT_EQ(shot.width, 1280);
     EXPECT_EQ(shot.height, 800);
-    EXPECT_EQ(shot.pixel(box->x + box->width / 2, box->y + box->height - 3), 0x2060a0u);
-    EXPECT_NE(shot.pixel(box->x - 5, box->y - 5), 0x2060a0u) << "outside the window";
+    EXPECT_EQ(shot.pixel(insideX, insideY), probeColour) << "inside the window, " << shot.png;
+    EXPECT_NE(shot.pixel(box->x - 5, box->y - 5), probeColour) << "outside the window";
     EXPECT_TRUE(e2e.program_windows().empty()) << "no program runs";
 }
 
